The tests of a trace only ever measure intervals whose start and stop may come from any thread, because the fixture cannot ask for anything else. Intervals that match by thread therefore have no coverage at the level of a trace, though overlapping threads are where the two kinds give different results. Please cover them: overlapping threads, a stop from a foreign thread, a repeated start, equal names, names without results, and the limit on results. Also check that stored events keep their thread while the storage grows. Existing tests should stay as they are.

The fixture's `add` helper builds a `TraceInterval` and passes a literal `false` as its last constructor argument. That argument is `matchByThread`, which decides whether the start and the stop must come from the same thread. Since the helper offers no way to say otherwise, any test that registers an interval through `add` measures across all threads. The other kind of interval cannot be expressed with it.

This matters because the two kinds differ only when several threads are active at once. On a stream from a single thread they give the same results, so a test with one thread could not tell them apart even if the flag were available. I therefore need both the flag and streams in which threads overlap. `eventOf` already takes the thread as its third argument, with thread 1 as the default, so the events themselves need no new helper.

The smallest way to open the fixture is a fourth parameter of `add`, `matchByThread`, which defaults to `false`. Calls with three arguments then build exactly the interval that they build today. I considered a second helper for intervals by thread, but it would repeat the registration line for the sake of one boolean. I also considered calling `addTraceDataToCollect` directly in the new tests, and that would bury the streams under construction code.

A bare `true` at a call site says little, so I let the names of the intervals carry the meaning. Where both kinds stand side by side, they are called "by thread" and "any thread", and the expectations read accordingly. Results are listed by name in ascending order, so "any thread" comes first in the expectation although it is added second.

The basic case is two overlapping threads. Thread 1 starts at 10, thread 2 starts at 12, thread 1 stops at 15 and thread 2 stops at 19. With the present helper, the only possible result is 3: the start at 12 replaces the start at 10, the stop at 15 completes it, and the stop at 19 finds no start. With the flag set, thread 1 gives 15 − 10 = 5 and thread 2 gives 19 − 12 = 7. The test runs both intervals over the one stream and expects both outcomes.

The second case is a stop from a foreign thread. Thread 1 starts at 10, thread 2 stops at 13, and thread 1 stops at 18. Across all threads the stop at 13 ends the interval after 3. By thread, that stop must neither complete the start of thread 1 nor throw it away, so the result is 18 − 10 = 8. An implementation that checked the thread but cleared the pending start anyway would fail here, while it could still pass the first case.

The third case is a repeated start. The documented rule of `TraceInterval` is that a start followed by another start is discarded. By thread, this has to apply within one thread only. Thread 1 starts at 10, thread 2 starts at 12 and again at 14, then thread 1 stops at 15 and thread 2 at 20. I expect 5 and 6: the second start of thread 2 replaces its own first start and leaves the start of thread 1 alone.

Order needs some care. The values of one name come in the order of measurement, but for overlapping threads that could mean the order of starts or the order of stops. I do not want these tests to decide such a detail by accident. In each stream that yields two results by thread, the starts that count and the stops follow the same thread order, so both readings give the same list and `ElementsAre` is safe.

Equal names are the next combination. A name may be shared by an interval of each kind, and their values then stand in one list in the order in which the intervals were added. With starts at 20 and 21 and stops at 24 and 30 on threads 1 and 2, the interval by thread gives 4 and 9, and the other gives 24 − 21 = 3. Adding the one by thread first, I expect 4, 9, 3 under "render".

An interval by thread can also end up with no result although both of its codes occur. A start on thread 1 at 10 and a stop on thread 2 at 13 form a pair only across threads. The name "by thread" must then be missing from the results, rather than being listed with an empty list. I also check `hasResults` and `getNumTimesTraced` of the two measurements, so that a failure shows whether the pairing or the listing is at fault.

The limit on results deserves a case of its own, because overlapping threads yield more results by thread than across threads. I take a quarter of `Trace::mostResults` as the number of rounds, which is 250,000. Each round has a start and a stop from each of two threads, hence four events. An interval by thread finds two results per round, or 500,000 in total. The first two intervals together reach 1,000,000, and the third is left out.

In that test I start the timestamps at 1, as a start at time 0 does not count for intervals across threads, and I prefer a stream that is valid for both kinds. All intervals there match by thread, so no start is discarded. I leave the log line alone, since its text does not depend on the kind of interval. The sizes under both names and `intervalsLeftOut` pin down what matters.

Finally, matching by thread is only as good as the thread stored with each event. `TraceEvents` moves its events whenever it grows beyond its room, so I append `3 * TraceEvents::firstRoom + 1` events, which is 30,001, from three threads in turn. Afterwards each `threadID` must be the one that was appended. I write the loop out in this test instead of giving `fill` another parameter, because no other test would use it.

Nothing outside the tests has to change, because the flag is already part of the `TraceInterval` constructor. The expected values follow from its documented pairing rules. The one thing I leave open on purpose is whether discarded starts and stops produce log lines of their own. That still has to be checked elsewhere, so the new tests make no claim about the log. The comment in `add` also has to mention the threads, since the helper no longer builds only one kind of interval.

@@ -81,11 +81,12 @@
 
 class TraceTest : public testing::Test {
 protected:
-    void add(std::string name, std::uint32_t begin, std::uint32_t end)
+    void add(std::string name, std::uint32_t begin, std::uint32_t end, bool matchByThread = false)
     {
         // Registers an interval under name that runs from an event of code begin to an event of
-        // code end.
-        trace.addTraceDataToCollect(std::make_unique<TraceInterval>(std::move(name), begin, end, false));
+        // code end. With matchByThread, both events must come from the same thread; otherwise they
+        // may come from any.
+        trace.addTraceDataToCollect(std::make_unique<TraceInterval>(std::move(name), begin, end, matchByThread));
     }
     void process(const Events& events) { trace.processTracepoints(*platform.kernelTrace.createTraceSession(), events); }
 
@@ -118,6 +119,38 @@
     EXPECT_EQ(trace.intervalsLeftOut(), 0U);
 }
 
+TEST_F(TraceTest, KeepsOverlappingThreadsApartWhereAnIntervalMatchesByThread)
+{
+    add("by thread", 1, 2, true);
+    add("any thread", 1, 2);
+    // The third argument of eventOf is the thread. By thread, the results are 15 − 10 = 5 and
+    // 19 − 12 = 7. On any thread, the start at 12 replaces the one at 10, so 15 − 12 = 3 is the
+    // only result, and the stop at 19 has no start.
+    process({eventOf(1, 10, 1), eventOf(1, 12, 2), eventOf(2, 15, 1), eventOf(2, 19, 2)});
+    EXPECT_THAT(trace.getResults(),
+                ElementsAre(Pair("any thread", ElementsAre(3)), Pair("by thread", ElementsAre(5, 7))));
+}
+
+TEST_F(TraceTest, LetsAStartWaitForTheStopOfItsOwnThreadWhereAnIntervalMatchesByThread)
+{
+    add("by thread", 1, 2, true);
+    add("any thread", 1, 2);
+    // The stop of thread 2 at 13 ends the interval on any thread. By thread, it neither completes
+    // nor discards the start of thread 1, which gives 18 − 10 = 8.
+    process({eventOf(1, 10, 1), eventOf(2, 13, 2), eventOf(2, 18, 1)});
+    EXPECT_THAT(trace.getResults(),
+                ElementsAre(Pair("any thread", ElementsAre(3)), Pair("by thread", ElementsAre(8))));
+}
+
+TEST_F(TraceTest, ReplacesAStartOnlyByOneOfItsOwnThreadWhereAnIntervalMatchesByThread)
+{
+    add("render", 1, 2, true);
+    // Thread 2 starts at 12 and again at 14, so it gives 20 − 14 = 6. The start of thread 1 at 10
+    // is untouched by that and gives 15 − 10 = 5.
+    process({eventOf(1, 10, 1), eventOf(1, 12, 2), eventOf(1, 14, 2), eventOf(2, 15, 1), eventOf(2, 20, 2)});
+    EXPECT_THAT(trace.getResults(), ElementsAre(Pair("render", ElementsAre(5, 6))));
+}
+
 TEST_F(TraceTest, ListsTheResultsOfEqualNamesInTheOrderInWhichTheyWereAdded)
 {
     add("render", 3, 4);
@@ -128,6 +161,16 @@
     EXPECT_THAT(trace.getResults(), ElementsAre(Pair("render", ElementsAre(2, 1, 3))));
 }
 
+TEST_F(TraceTest, ListsBothKindsOfIntervalsUnderOneNameIfTheyShareIt)
+{
+    add("render", 1, 2, true);
+    add("render", 1, 2);
+    // The interval by thread was added first and yields 24 − 20 = 4 and 30 − 21 = 9. The one on
+    // any thread follows with 24 − 21 = 3.
+    process({eventOf(1, 20, 1), eventOf(1, 21, 2), eventOf(2, 24, 1), eventOf(2, 30, 2)});
+    EXPECT_THAT(trace.getResults(), ElementsAre(Pair("render", ElementsAre(4, 9, 3))));
+}
+
 TEST_F(TraceTest, LeavesOutTheNamesOfWhatWasNeverMeasured)
 {
     add("never", 8, 9);
@@ -136,6 +179,20 @@
     // list.
     process({eventOf(1, 1), eventOf(2, 2)});
     EXPECT_THAT(trace.getResults(), ElementsAre(Pair("once", ElementsAre(1))));
+}
+
+TEST_F(TraceTest, LeavesOutTheNameOfAnIntervalByThreadIfNoThreadHasBothEvents)
+{
+    add("by thread", 1, 2, true);
+    add("any thread", 1, 2);
+    // Both codes occur, but the start comes from thread 1 and the stop from thread 2.
+    process({eventOf(1, 10, 1), eventOf(2, 13, 2)});
+    EXPECT_THAT(trace.getResults(), ElementsAre(Pair("any thread", ElementsAre(3))));
+    ASSERT_THAT(trace.data(), SizeIs(2));
+    EXPECT_FALSE(trace.data().front()->hasResults());
+    EXPECT_EQ(trace.data().front()->getNumTimesTraced(), 0U);
+    EXPECT_TRUE(trace.data().back()->hasResults());
+    EXPECT_EQ(trace.data().back()->getNumTimesTraced(), 1U);
 }
 
 TEST_F(TraceTest, ReturnsEveryValueOnceMoreWithEachCall)
@@ -171,6 +228,23 @@
                                             "intervals are left out")));
 }
 
+TEST_F(TraceTest, CountsTheResultsOfAllThreadsTowardTheMillion)
+{
+    // In each round two threads overlap, so an interval by thread has two results per round. Two
+    // such intervals reach mostResults between them.
+    constexpr std::size_t rounds = Trace::mostResults / 4;
+    for (int number = 0; number < 3; ++number)
+        add(std::to_string(number), 1, 2, true);
+    Events events;
+    for (std::uint64_t number = 1; number <= rounds; ++number)
+        for (const auto& event :
+             {eventOf(1, number, 1), eventOf(1, number, 2), eventOf(2, number, 1), eventOf(2, number, 2)})
+            events.push_back(event);
+    process(events);
+    EXPECT_THAT(trace.getResults(), ElementsAre(Pair("0", SizeIs(2 * rounds)), Pair("1", SizeIs(2 * rounds))));
+    EXPECT_EQ(trace.intervalsLeftOut(), 1U);
+}
+
 TEST_F(TraceTest, LeavesOutIntervalsThatWouldReadMoreEventsThanTheServiceMayWaitFor)
 {
     constexpr std::size_t count = 1'000'000;
@@ -210,6 +284,19 @@
     for (std::size_t number = 0; number < count; ++number)
         ASSERT_EQ(events.all()[number].timestamp, number);
     EXPECT_EQ(events.lost(), 0U);
+}
+
+TEST(TraceEventsTest, KeepTheirThreadsWhenTheStorageGrows)
+{
+    // Intervals that match by thread rely on the thread of each event. Three threads take turns,
+    // and the storage grows past its first room.
+    constexpr std::size_t count = 3 * TraceEvents::firstRoom + 1;
+    TraceEvents events;
+    for (std::size_t number = 0; number < count; ++number)
+        events.append(eventOf(1, number, 1 + number % 3));
+    ASSERT_THAT(events.all(), SizeIs(count));
+    for (std::size_t number = 0; number < count; ++number)
+        ASSERT_EQ(events.all()[number].threadID, 1 + number % 3);
 }
 
 TEST(TraceEventsTest, HaveRoomForTenThousandFromTheBeginning)
